The block check only ever changes parameters while the block is stopped. A parameter that a block declares changeable at run time is never given another value between Start and Stop, so a block that mishandles such a change, or whose next Execute fails because of it, still passes. We want the lifecycle check to change these parameters while the block is running, confirm that it keeps executing after each accepted change, and mention the outcome in the lifecycle result. A refused value must not count as a failure. Blocks without such parameters should keep today's lifecycle result.

The lifecycle step calls Start, sets the running flag, runs a fixed number of Execute rounds with fresh input values, clears the flag and calls Stop. No SetParameter call is made in that stretch. The only place that gives a block a changed value through ChangeParameter is the separate step that reports how many parameters changed, and that step works on a block that has not been started.

ChangeParameter also tests the wrong permission for this purpose. It returns false unless GetChangeableAtDesignTime() is true, and it never asks GetChangeableAtRunTime(). A parameter that may change only at run time is therefore skipped entirely. The pin interface keeps the two permissions as separate flags, and the host's parameter pin starts with the run-time flag true, so a parameter whose flag the block's author leaves alone already carries the promise that it may change during a run.

That promise deserves a check because a change during a run is a different situation for the block. Buffers sized in Init or Start may depend on the parameter, and the next Execute is where a stale size or pointer shows up. Setting the same value before Init says nothing about this, since Init then sees the new value from the start.

I reuse ChangeParameter instead of writing a second setter. It already looks the parameter up again by id before each try, checks the domain again, treats a false answer or a logic exception as a refusal, and requires a true answer to leave the new value in place. All of that applies equally to a running block. What differs is the permission to test and the wording of the step, so the function takes the patch state as an argument. For a stopped block the wording stays exactly "SetParameter("size")"; for a running one " while running" follows it, which lets a failure tell the two cases apart.

The changes belong inside the existing lifecycle, after the ordinary rounds, and not in a lifecycle of their own. The block is then known to have executed with its initial values, so a later failure points at the change. Placing them in the inner try block also means that a CheckFailure raised there is stored in failure just as one from an Execute round is, and the code still clears the running flag and goes on to Stop and Done.

Each accepted change gets its own Execute. One Execute after all the changes would be cheaper, but a failure would then leave the reader guessing which parameter caused it. With one per change the step reads, for example, "Execute after SetParameter("gain") while running". The values accumulate, so a second parameter is changed with the first already at its new value, which is also how the step for a stopped block goes through its ids.

The body of a round must be identical in both uses: change every input's value, stamp it with the clock's current time, mark it new, execute, watch the outputs, clear the new-data flags. I move that body into one function that receives the step name, so the ordinary rounds still report themselves as "Execute 1", "Execute 2" and so on. The function asks the block for its signature on each call, because a parameter change may have altered the pins since the last round.

Altered pins are the awkward edge case. The round calls SetTimestamp on every input's datatype without a null test, relying on PrepareInputs having filled them. If a run-time change adds a generic input, that input may hold no datatype. After an accepted change I therefore look for an input without one and call PrepareInputs only when there is such an input. Calling it unconditionally would be simpler, but it probably also reassigns outputs that follow an input, and I do not want to disturb a running block's outputs when nothing requires it.

The output watch has a related weakness. Watches are matched to outputs by index, which is sound as long as the outputs keep their positions. If a change inserts or removes an output, index 1 may suddenly refer to another pin, and comparing its value with the old watch would mark it as written for no good reason. I add a comparison of the output's id with the id of the watch, and skip the output when they differ. For a block whose outputs stay put the ids always agree, so nothing changes in the ordinary rounds.

Take a block with one parameter "gain", changeable both at design time and at run time, and the default of five executions that the module check uses. Today a passing lifecycle returns "Init, Start, 5 Executes with fresh input values, Stop, Done", and "gain" keeps one value throughout. With the new behaviour "gain" is set to another admitted value after the fifth round, a sixth Execute follows, and the result reads "Init, Start, 5 Executes with fresh input values, 1 of 1 run-time parameters changed while running, Stop, Done".

Now suppose "gain" is changeable at run time only. Today the parameter step says "0 of 1 parameters changed", and since that is the only attempt, no changed value ever reaches the block through ChangeParameter. The parameter step will still say 0 of 1, which is correct for a stopped block, but the lifecycle will now exercise the parameter and count it. If the block has no run-time parameter, the list of ids is empty, no extra Execute happens, and the result text is the present one character for character.

A refusal stays harmless. The block may have rules beyond its domain, and the existing comment in ChangeParameter already calls a refusal the block's rule at work. I considered a warning when every value of a run-time parameter is refused, but the check cannot tell a sound rule from a broken promise, so a count and the first reason in the result are enough. The parameter step already builds that phrase, so I share it between both results and keep its wording.

Some results can change for blocks that do declare such parameters. A lifecycle that passes today can fail because of SetParameter during the run or the Execute after it, which is the purpose. The extra rounds also feed the output watches, so an output that changes only after a parameter change can now lead to a warning about its timestamp or text form. I consider that right, because a linked input would suffer from the same fault.

A test should pin down four blocks. One without run-time parameters should give the unchanged lifecycle text and the same number of Executes. One that accepts a run-time change should receive SetParameter between Start and Stop and one further Execute. One that refuses every value should pass with 0 of 1 and the reason. One whose Execute fails after the change should fail the lifecycle with the parameter's id in the message and still receive Stop and Done.

@@ -4,9 +4,9 @@
  * brings it through InitInstance and DoneInstance, and collects the reports the block dispatched,
  * failing on any trapped exception. CheckBlockClass keeps one block across its steps: creation,
  * comparison with a second block's declarations, stored-signature reload before and after its
- * parameters change, a full lifecycle with its outputs watched, a declared-defaults check on a
- * fresh block, and a final DoneInstance. Only the result of the creation step can end the check
- * early.
+ * parameters change, a full lifecycle with its outputs watched and its run-time parameters changed
+ * while it runs, a declared-defaults check on a fresh block, and a final DoneInstance. Only the
+ * result of the creation step can end the check early.
  */
 #include "host/check/BlockCheck.h"
 
@@ -235,16 +235,31 @@
     return candidates;
 }
 
+// Whether the block is between Start and Stop when a parameter is set; it decides which of the
+// parameter's permissions applies.
+enum class PatchState { Stopped, Running };
+
+// The number of refusals and the first one's text, as a step's result shows them; empty when
+// there was none.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return "";
+    return " (" + std::to_string(refusals.size()) + (refusals.size() == 1 ? " value" : " values") +
+           " refused with a reason, first: " + Quoted(refusals.front()) + ")";
+}
+
 // Tries the candidates in order and stops at the first one the block takes. The parameter is
 // looked up by id again before each try and after success, so no pointer from before a set is
 // reused; if the parameter is gone, the search ends with false.
-bool ChangeParameter(CCountingKernelServices& kernel, CheckedBlock& block, const std::string& id,
+bool ChangeParameter(CCountingKernelServices& kernel, CheckedBlock& block, const std::string& id, PatchState state,
                      std::vector<std::string>& refusals) {
+    const bool running = state == PatchState::Running;
+    const std::string step = "SetParameter(" + Quoted(id) + ")" + (running ? " while running" : "");
     CParameterPinImpl* parameter = block.Signature()->Parameters().Find(id);
     Vtx::IDatatype* current = parameter ? parameter->GetValue() : nullptr;
-    // A parameter without a value, or one that cannot be changed at design time, is skipped and
+    // A parameter without a value, or one that cannot be changed in this state, is skipped and
     // counts as unchanged.
-    if (!current || !parameter->GetChangeableAtDesignTime()) return false;
+    if (!current) return false;
+    if (!(running ? parameter->GetChangeableAtRunTime() : parameter->GetChangeableAtDesignTime())) return false;
     std::vector<CHeldReference<Vtx::IDatatype>> candidates = OtherValues(kernel, parameter);
     for (auto& value : candidates) {
         parameter = block.Signature()->Parameters().Find(id);
@@ -254,13 +269,13 @@
         // A block refuses a value by answering false or by throwing a logic exception with
         // the reason; either is the block's rule at work, not a fault.
         std::optional<bool> taken = TrySetParameter(block.get(), parameter, value.get(), refusals);
-        block.TakeReports("SetParameter(" + Quoted(id) + ")");
+        block.TakeReports(step);
         // A false answer and a refusal by exception both move on to the next candidate.
         if (!taken.value_or(false)) continue;
         parameter = block.Signature()->Parameters().Find(id);
         // A true answer must leave the parameter holding a value equal to the candidate.
         Require(parameter && parameter->GetValue() && parameter->GetValue()->IsEqual(value.get()),
-                "SetParameter(" + Quoted(id) + ") answered true but the parameter does not hold the new value");
+                step + " answered true but the parameter does not hold the new value");
         return true;
     }
     return false;
@@ -336,8 +351,8 @@
 }
 
 // With start true, a watch is pushed for every output, in order, holding its state after Init.
-// Later calls match outputs to watches by index and compare with that state, so written means the
-// value differed from its post-Init form after some round, not from the previous round.
+// Later calls match outputs to watches by index and id and compare with that state, so written
+// means the value differed from its post-Init form after some round, not from the previous round.
 void WatchOutputs(CCountingKernelServices& kernel, CBlockSignatureImpl* signature, std::vector<OutputWatch>& watches,
                   bool start) {
     for (std::size_t i = 0; i < signature->Outputs().Size(); ++i) {
@@ -348,8 +363,9 @@
                                           value ? value->GetTimestamp() : Vtx::kUnsetTime});
             continue;
         }
-        // Outputs beyond the watches, or without a datatype, are skipped.
-        if (i >= watches.size() || !value) continue;
+        // Outputs beyond the watches, or without a datatype, are skipped, and so is an output that
+        // a parameter change during the run put in the place of another.
+        if (i >= watches.size() || !value || watches[i].id != output->GetId()) continue;
         OutputWatch& watch = watches[i];
         watch.written = watch.written || BinaryForm(value) != watch.form;
         watch.stamped = watch.stamped || value->GetTimestamp() != watch.stamp;
@@ -377,10 +393,66 @@
     }
 }
 
-// Runs Init, Start, the given number of Execute rounds, Stop and Done, in that order. A failure in
-// Init throws at once, without Done. A failure in Start skips Stop but still reaches Done. A
-// failure in Execute still leads to Stop and Done, and a failure in Stop's reports still reaches
-// Done. The first failure is rethrown only after Done.
+// One Execute round, named by the step: fresh input values, Execute, a look at the outputs.
+void ExecuteRound(CCountingKernelServices& kernel, CheckedBlock& block, const std::string& step,
+                  std::vector<OutputWatch>& watches) {
+    // Asked for in each round, since a parameter change may have altered the pins.
+    CBlockSignatureImpl* signature = block.Signature();
+    for (std::size_t i = 0; i < signature->Inputs().Size(); ++i) {
+        CInputPinImpl* input = signature->Inputs().At(i);
+        // Each round changes every input's value, stamps it with the clock's current
+        // time and marks it new; PrepareInputs has given every input a datatype.
+        ChangeDatatypeValue(input->GetDatatype());
+        input->GetDatatype()->SetTimestamp(kernel.Clock().GetCurrentTime());
+        input->SetNewData(true);
+    }
+    block.RequireSucceeded(block->Execute(0), step);
+    WatchOutputs(kernel, signature, watches, false);
+    // The new-data flags are cleared after each Execute, so each round offers only
+    // fresh values.
+    for (std::size_t i = 0; i < signature->Inputs().Size(); ++i) signature->Inputs().At(i)->SetNewData(false);
+}
+
+// What came of changing the parameters that are declared changeable at run time.
+struct RunTimeChanges {
+    std::size_t declared = 0;
+    std::size_t changed = 0;
+    std::vector<std::string> refusals;
+};
+
+// Changes each run-time parameter of the running block in turn, with an Execute round after every
+// change the block took, so that a failing round names the parameter. Earlier changes stay.
+RunTimeChanges ChangeWhileRunning(CCountingKernelServices& kernel, CheckedBlock& block,
+                                  std::vector<OutputWatch>& watches) {
+    std::vector<std::string> ids;
+    CBlockSignatureImpl* signature = block.Signature();
+    for (std::size_t i = 0; i < signature->Parameters().Size(); ++i) {
+        CParameterPinImpl* parameter = signature->Parameters().At(i);
+        if (parameter->GetChangeableAtRunTime()) ids.push_back(parameter->Id());
+    }
+    RunTimeChanges changes;
+    changes.declared = ids.size();
+    for (const std::string& id : ids) {
+        if (!ChangeParameter(kernel, block, id, PatchState::Running, changes.refusals)) continue;
+        ++changes.changed;
+        // The change may have added a generic input, which holds no datatype yet. The pins are
+        // prepared again only then, so a running block's outputs are otherwise left alone.
+        signature = block.Signature();
+        for (std::size_t i = 0; i < signature->Inputs().Size(); ++i)
+            if (!signature->Inputs().At(i)->GetDatatype()) {
+                PrepareInputs(kernel, signature);
+                break;
+            }
+        ExecuteRound(kernel, block, "Execute after SetParameter(" + Quoted(id) + ") while running", watches);
+    }
+    return changes;
+}
+
+// Runs Init, Start, the given number of Execute rounds, the changes of the run-time parameters,
+// Stop and Done, in that order. A failure in Init throws at once, without Done. A failure in Start
+// skips Stop but still reaches Done. A failure in Execute or in a parameter change still leads to
+// Stop and Done, and a failure in Stop's reports still reaches Done. The first failure is rethrown
+// only after Done.
 std::string RunLifecycle(CCountingKernelServices& kernel, CheckedBlock& block, int executions,
                          std::vector<OutputWatch>& watches) {
     CBlockSignatureImpl* signature = block.Signature();
@@ -391,25 +463,14 @@
     // also counts as written.
     WatchOutputs(kernel, signature, watches, true);
     std::optional<CheckFailure> failure;
+    RunTimeChanges changes;
     try {
         block.RequireSucceeded(block->Start(), "Start");
         SetRunning(block.get(), true);
         try {
-            for (int round = 1; round <= executions; ++round) {
-                for (std::size_t i = 0; i < signature->Inputs().Size(); ++i) {
-                    CInputPinImpl* input = signature->Inputs().At(i);
-                    // Each round changes every input's value, stamps it with the clock's current
-                    // time and marks it new; PrepareInputs has given every input a datatype.
-                    ChangeDatatypeValue(input->GetDatatype());
-                    input->GetDatatype()->SetTimestamp(clock.GetCurrentTime());
-                    input->SetNewData(true);
-                }
-                block.RequireSucceeded(block->Execute(0), "Execute " + std::to_string(round));
-                WatchOutputs(kernel, signature, watches, false);
-                // The new-data flags are cleared after each Execute, so each round offers only
-                // fresh values.
-                for (std::size_t i = 0; i < signature->Inputs().Size(); ++i) signature->Inputs().At(i)->SetNewData(false);
-            }
+            for (int round = 1; round <= executions; ++round)
+                ExecuteRound(kernel, block, "Execute " + std::to_string(round), watches);
+            changes = ChangeWhileRunning(kernel, block, watches);
         } catch (const CheckFailure& e) {
             failure = e;
         }
@@ -422,7 +483,12 @@
     block->Done();
     block.TakeReports("Done");
     if (failure) throw *failure;
-    return "Init, Start, " + std::to_string(executions) + " Executes with fresh input values, Stop, Done";
+    std::string text = "Init, Start, " + std::to_string(executions) + " Executes with fresh input values, ";
+    // A block without run-time parameters has nothing to say about them.
+    if (changes.declared > 0)
+        text += std::to_string(changes.changed) + " of " + std::to_string(changes.declared) +
+                " run-time parameters changed while running" + RefusalText(changes.refusals) + ", ";
+    return text + "Stop, Done";
 }
 
 // A second block of the class, made as a patch makes it, must declare what the first one
@@ -542,12 +608,10 @@
         std::vector<std::string> refusals;
         // Every parameter is tried; refusals are gathered across all of them, and only their count
         // and the first text are shown.
-        for (const std::string& id : ids) changed += ChangeParameter(kernel, *block, id, refusals) ? 1 : 0;
-        std::string refused;
-        if (!refusals.empty())
-            refused = " (" + std::to_string(refusals.size()) + (refusals.size() == 1 ? " value" : " values") +
-                      " refused with a reason, first: " + Quoted(refusals.front()) + ")";
-        return std::to_string(changed) + " of " + std::to_string(ids.size()) + " parameters changed" + refused + "; " +
+        for (const std::string& id : ids)
+            changed += ChangeParameter(kernel, *block, id, PatchState::Stopped, refusals) ? 1 : 0;
+        return std::to_string(changed) + " of " + std::to_string(ids.size()) + " parameters changed" +
+               RefusalText(refusals) + "; " +
                RequireStoredSignatureReloads(kernel, *block, catalogId, classId);
     });
     std::vector<OutputWatch> watches;
